Converting a double to Money promises ties to even. From 50 upwards, however, an amount exactly halfway between two ten-thousandths is settled by the rounding error of scaling it: 100.00105 becomes 100.0011 instead of 100.0010, and 100.00195 becomes 100.0019 instead of 100.0020. Such decimal halves should go to the even neighbour for amounts below 2^51 units, about 225 billion. Calculated values that equal a half to twelve decimals should be treated as the half from 50 upwards too, as they already are below. Amounts written with four decimals must still read back unchanged, because ledger comparisons depend on exact units.

Money::fromDouble multiplies the value by UnitsPerOne, takes the nearest integer of that product and accepts it if the two differ by less than 1e-6 * max(1, |scaled|). Only values that fail this test reach the decimal expansion, which is where a tie is meant to be rounded to even. The comment above the product describes the first case as a double "within a hair of a grid point".

That description holds for small amounts only, because the tolerance grows with the amount. At 500000 units, which is the amount 50, the tolerance is 0.5, and no number is further than 0.5 from its nearest integer. Just above 50 the test therefore accepts everything, including a value exactly halfway between two units. The decimal expansion is never consulted there, and std::nearbyint decides on a product that carries rounding error.

Take 100.00105, which should be a tie between 1000010 and 1000011 units. The double closest to it lies slightly above the decimal, and the multiplication rounds up once more, so scaled is about 1000010.5000000001. The present lines compute nearest as 1000011, compare a difference just under 0.5 with a tolerance of about 1.0, and return 1000011 units. Half-even rounding asks for 1000010. In the other direction, 100.00195 scales to slightly less than 1000019.5 and comes out as 1000019, although the even neighbour is 1000020. Other ties, such as 100.00005, happen to scale to an exact half and come out right, so the fault depends on the individual amount.

The obvious repair is to cap the tolerance and let more values fall through to the twelve-decimal text. That cures 100.00105, but it is not enough alone. From 8192 upwards a double can differ from its decimal by more than half of the twelfth decimal place. 10000.00005 prints as 10000.000050000001, which is no longer a tie and would round up. Today its product lands on the exact half and correctly goes to 100000000 units, so the cap by itself would break an amount that works now.

Printing fewer decimals for larger amounts is no better, because the text is then rounded before the grid rounding takes place. With five decimals, 1234567890.000146 would read as .00015 and be treated as a tie, although it is clearly nearer to .0001. I want a test that recognises the tie itself and leaves close neighbours alone.

Floating-point division provides that test. If lower is the integer below scaled, then lower + 0.5 is exactly representable at these sizes, and IEEE division by 10000 gives the double nearest to the true quotient. Reading the decimal from text also gives the nearest double. So value is a written tie exactly when it equals (lower + 0.5) / UnitsPerOne, and no tolerance is needed. isPrintedTie makes this comparison, and divideHalfEven then settles the tie on the integers 2 * lower + 1 and 2. For 100.00105 these are 2000021 and 2, which give 1000010. For 100.00195 they are 2000039 and 2, which give 1000020. Negative amounts work as well, because std::floor goes downwards: -100.00105 has lower -1000011 and ends at the even -1000010.

The comparison needs an upper limit. It relies on a tie and a grid point never sharing one double, so the spacing of doubles has to stay below half a unit. Below 2^51 units the spacing is at most about 0.31 units. Above that it can reach about 0.61, and an ordinary four-decimal amount could then be mistaken for a tie. TieLimit is therefore 2^51. Below it the error of the product stays under 0.28 units, so std::floor still finds the correct lower neighbour of a tie.

I still want the cap on the tolerance, for calculated values. A sum that lands one double above 100.00105 is not equal to the written tie, but its twelve-decimal text is the same, 100.001050000000. Small amounts in that position already round to even through the text, whereas from 50 upwards they are accepted as nearest. With SnapLimit at 0.25, such a value reaches the text and gets 1000010 as well. From 8192 upwards the twelfth decimal can show the difference, and then the value itself decides.

Amounts already on the grid keep their result. Their product is off by no more than a tiny fraction of a unit at ordinary sizes, so they still take the short path without any text. At very large sizes, where the product itself can land a quarter or half a unit away, the text of the actual value now decides, and that value is still closest to its own grid point. This matters because the ledger benchmark compares units obtained from a REAL column with a running balance for equality.

The cost is one floor, at most one division and a few comparisons per conversion. Values of 25 and more that lie at least a quarter of a unit off the grid and are not written ties now also go through QString. Stored amounts should rarely do so, since they probably have at most four decimals. Two comments need to follow the code, because 0.00005 is now caught as a written tie before the text is built. The text's example becomes 0.00005000000000001, which still prints as a tie and goes to 0.

A test should pin 100.00105 to 1000010 units and 100.00195 to 1000020, together with their negatives. It should also keep 10000.00005 at 100000000 and 1234567890.000146 at 12345678900001, so that neither rejected approach can slip in later. One case should take the next double above 100.00105 and expect 1000010. Round trips of odd unit counts just below and above 2^51 would guard the limit.

@@ -1,5 +1,8 @@
 /*
  * Converts doubles onto the grid of ten-thousandths and back, and multiplies and divides on it.
+ * A double stands for the decimal it was read from: if that decimal lies halfway between two grid
+ * points, it rounds to even, whatever error the binary form or the scaling adds. This holds below
+ * TieLimit; beyond it doubles are too coarse to tell a half from a grid point.
  * Products and scaled dividends are formed in 128-bit integers, so they cannot overflow before
  * divideHalfEven rounds them back. Only a rounded result outside the 64-bit range throws the
  * overflow ConversionError.
@@ -19,6 +22,14 @@
 namespace {
 
 using Wide = __int128;
+
+// The farthest from a grid point, in units, that a scaled double may lie and still be taken for
+// that point without a closer look. It has to stay well below 0.5, where the ties are.
+constexpr double SnapLimit = 0.25;
+
+// Below 2^51 units neighbouring doubles are less than half a unit apart, so a tie and a grid point
+// never share one double. Above it they can.
+constexpr double TieLimit = 0x1p51;
 
 ConversionError overflow()
 {
@@ -51,23 +62,44 @@
     return static_cast<std::int64_t>(quotient);
 }
 
+// Whether value is the double that the decimal halfway between lower and lower + 1 units reads as.
+// The sum is exact below TieLimit, and the division gives the double nearest to the quotient, just
+// as reading the decimal does. Equality is therefore the right test: 1000010.5 / 10000 is the very
+// double written as 100.00105.
+bool isPrintedTie(double value, double lower)
+{
+    if (std::fabs(lower) >= TieLimit)
+        return false;
+    return (lower + 0.5) / Money::UnitsPerOne == value;
+}
+
 } // namespace
 
 Money Money::fromDouble(double value)
 {
     if (!std::isfinite(value))
         throw ConversionError::notAFloat(QString::number(value));
-    // A double within a hair of a grid point is that point (1.5966 read back from a REAL column);
-    // otherwise its decimal expansion decides, so a printed tie such as 0.00005 rounds to even.
+    // The product has a rounding error of its own: 100.00105 gives slightly more than 1000010.5.
+    // It is good enough to find the neighbouring grid points, but not to settle a tie.
     const double scaled = value * UnitsPerOne;
     // 2^63 is past the int64 range, so the cast below stays defined.
     if (std::fabs(scaled) >= 0x1p63)
         throw overflow();
+    // A printed tie is settled on integers: 100.00105 lies between 1000010 and 1000011 units and
+    // goes to the even 1000010.
+    const double lower = std::floor(scaled);
+    if (isPrintedTie(value, lower))
+        return Money(divideHalfEven(Wide(lower) * 2 + 1, 2));
+    // A double within a hair of a grid point is that point (1.5966 read back from a REAL column).
+    // The tolerance grows with the amount; without the limit it would take in ties from 50 on.
     const double nearest = std::nearbyint(scaled);
-    if (std::fabs(scaled - nearest) < 1e-6 * std::max(1.0, std::fabs(scaled)))
+    const double tolerance = std::min(SnapLimit, 1e-6 * std::max(1.0, std::fabs(scaled)));
+    if (std::fabs(scaled - nearest) < tolerance)
         return Money(static_cast<std::int64_t>(nearest));
-    // Twelve decimals are read as integer units: 0.00005 gives fraction 000050000000, which is
-    // 50000000 units. Divided by 10^8 that is 0.5, a tie kept at the even 0.
+    // For the rest the decimal expansion decides, so that a calculated value which misses a tie
+    // only by its rounding error still counts as one. Twelve decimals are read as integer units:
+    // 0.00005000000000001 gives fraction 000050000000, which is 50000000 units. Divided by 10^8
+    // that is 0.5, a tie kept at the even 0.
     const QString decimal = QString::number(value, 'f', 12);
     const qsizetype point = decimal.indexOf(QLatin1Char('.'));
     const bool negative = decimal.startsWith(QLatin1Char('-'));
